The settings tests check unusable values only on a fresh record, so resetting a field to its default looks the same as keeping its value. Pin down that an unusable field keeps what was read before it, including when the data folder's file is at fault.

AdsSettings::Apply promises that a field of the wrong type keeps its current value. The present check does not fully prove that. It expects ironAndroidAppKey to end as an empty string, which is also its value in a fresh AdsSettings, and it expects one "has a value of the wrong type" line for each bad field. If Apply reset a bad field to its default instead of leaving it alone, these expectations would still hold.

The difference matters because settings are layered: the shipped content is read first, and the data folder's file goes on top of it. The existing check of that file uses only usable values, ironAndroidAppKey and useBanner, so it does not show what a bad field in the file does to the value beneath it.

I apply two records to one AdsSettings, and the first moves the fields away from their defaults. With ratioInterPerReward at 4.5 and then "lots", the result must be 4.5, whereas a reset would give 3. With autoRetryMax at 1 and then 2.5, it must stay 1. With useBanner at IRON and then "NOPE", it must stay IRON. Adding more bad values to the existing single Apply would not help, because the starting values would still be the defaults. Each rejected field must also be logged exactly once, which shows that the first record is accepted without complaint.

For the file itself, I write "many" for autoRetryMax next to a valid useBanner of ADMOD. The expected autoRetryMax is the value in shipped, not a literal, so the test does not depend on which number the content file holds. If that number equals the default, this part cannot detect a reset, and that is why the two-record test is needed as well. ADMOD differs from the IRON written just before, so a match proves that the new file is read and that its usable field survives the bad one. Only tests change, because Apply already documents this behaviour.

@@ -363,6 +363,19 @@
   EXPECT_EQ(LogCount("\"bannerPosition\""), 0);
 }
 
+// The first record moves the fields off their defaults, so a field that was reset by the second one
+// could not pass for a field that was kept.
+TEST_F(AdsManagerTest, AnUnusableSettingKeepsTheValueReadBeforeIt) {
+  AdsSettings s;
+  s.Apply(nlohmann::json::parse(R"({"ratioInterPerReward": 4.5, "autoRetryMax": 1, "useBanner": "IRON"})"), "first");
+  s.Apply(nlohmann::json::parse(R"({"ratioInterPerReward": "lots", "autoRetryMax": 2.5, "useBanner": "NOPE"})"), "second");
+  EXPECT_EQ(s.ratioInterPerReward, 4.5f);
+  EXPECT_EQ(s.autoRetryMax, 1);
+  EXPECT_EQ(s.useBanner, AdMediation::IRON);
+  for (const char* field : {"ratioInterPerReward", "autoRetryMax", "useBanner"})
+    EXPECT_EQ(LogCount(std::string("\"") + field + "\" has a value of the wrong type"), 1) << field;
+}
+
 TEST_F(AdsManagerTest, TheShippedSettingsHoldNoKeysAndTheDataFolderMayFillThem) {
   bool found = false;
   AdsSettings shipped = AdsSettings::Load(&found);
@@ -377,6 +390,12 @@
   EXPECT_EQ(AdsSettings::Instance().ironAndroidAppKey, "key-from-deployment");
   EXPECT_EQ(AdsSettings::Instance().useBanner, AdMediation::IRON);
   EXPECT_EQ(AdsSettings::Instance().ratioInterPerReward, 3.f);
+  // An unusable field in that file leaves the shipped value standing, and the usable one beside it
+  // still applies.
+  WriteSettings(R"({"autoRetryMax": "many", "useBanner": "ADMOD"})");
+  EXPECT_EQ(AdsSettings::Instance().autoRetryMax, shipped.autoRetryMax);
+  EXPECT_EQ(AdsSettings::Instance().useBanner, AdMediation::ADMOD);
+  EXPECT_EQ(LogCount("\"autoRetryMax\" has a value of the wrong type"), 1);
 }
 
 // Needs no app, as the function only maps text to text. An underscore goes before each capital
